The stepwise calendar test compares most calendar routines bit for bit, but it skips several that work with a day of the year. `fyklok`, `UTCToYrDays`, `UTCToTimeComps1` and `YrDaysToUTC` are not compared at all, and `TimeComps1ToUTC` is compared only for days that exist and for clocks in range. A change in the 1956 floor or in the handling of NaN and huge instants could go unnoticed there. Please hold these routines to the step-by-step forms as well: over the daily instants, the edge instants, and days inside and outside the year for the wide list of years.

The test holds the calendar routines to slow, simple forms in the `stepwise` namespace and demands equality through `same`, which compares the bits of two doubles. What matters is therefore which routines are called. In the loop over instants I find `UTCToTimeComps2`, then the millisecond split `dyklok`, then `old_fyklok`. The variants that callers use for a day of year, `UTCToTimeComps1` and `UTCToYrDays`, have no comparison beside them, and neither does `fyklok`.

The gap matters because those routines have behaviour of their own. The public header says that `fyklok` clamps an instant before 1956 to year 1956 and day 1.0, while `old_fyklok` goes on to zero and negative days. Agreement of `old_fyklok` with the split therefore says nothing about the clamp. Likewise `UTCToTimeComps2` probably goes through its own combined path to month and day, so its success does not prove that `UTCToTimeComps1` returns the right day of year.

For the floored real day I need a reference value. The existing `calendar_split` in the test already yields a year, a day and a fraction, and the expected value for `old_fyklok` is the sum of the last two. I give the `stepwise` namespace its own `fyklok`, which returns 1956 and 1.0 when `ds50 < 2192.0` and otherwise returns that same sum. A small struct, `YearDay`, holds the pair. It sits directly after the split it calls.

The order of the floor and the split is the interesting part. Take 2192.0 - 1e-9. The split nudges an instant this close to midnight into the next day, so without a floor the real day would be about 0.999999999. With the floor tested first on the raw `ds50`, the result is exactly 1.0, as the header documents. At 2558.0 - 1e-9 the floor does not apply, and the expected pair is 1957 and about 0.999999999. A floor applied after the split would need extra care to tell these two cases apart.

The form of the comparison also decides what NaN does. `ds50 < 2192.0` is false for NaN, so the value goes through the split and comes back as the day, with year 1956. Minus infinity is below the floor and gives 1.0. For 1e300 the split stops at its 32-bit day count, so the year is 5881439 and the remainder goes into the day, which is 1e300 after rounding. All three outcomes are what the header promises for `UTCToYrDays`.

For `UTCToTimeComps1` I need no new reference. The header describes `UTCToTimeComps2` as the same fields with month and day derived from the day of year, and the loop already holds the nine-decimal result in `want`. I can compare year, `want.dayOfYear`, hour, minute and second directly. That avoids computing the stepwise split a second time for each instant, which counts in a loop that visits this many instants.

I give these calls fresh variables set to zero instead of reusing `year`, `hour` and the others. After `UTCToTimeComps2` those variables already hold the right answer, so an export that forgot to write one of its outputs would pass unnoticed. The same reasoning applies to `fyklok` after `old_fyklok`, because above the floor the two agree. Separate outputs for `fyklok` and `UTCToYrDays` also let the failure message show both beside the stepwise pair, which tells at once whether the routine or only its export is wrong.

The edge instants need the same three calls, because that is where these routines differ most from each other. For NaN, `UTCToTimeComps1` has to give 1956, day 0 and a clock of zeros, while `UTCToYrDays` gives 1956 and NaN. The same split shows for plus infinity: the fields again mark the instant with day 0, but the real day is infinite. Comparing NaN through `same` is strict about its bits. The test already applies that check to the fraction from `calendar_split`, so I keep the same rule.

In the other direction, the test with the wide list of years already walks `jul2mmdd` and includes the two ends of the 32-bit range as a day of year. `TimeComps1ToUTC` takes a day of year without checking it, so it belongs in the same place. I compare it with `stepwise::tcomps2utc` for days from -3 to 370 and for both 32-bit extremes, each with every entry of `kClocks`. The header says that every integer value is summed as it is, so no combination has to be left out.

`YrDaysToUTC` needs more thought, because it receives one real number instead of separate fields. Its additions may be grouped differently from those in `tcomps2utc`, and I would have to check the implementation before demanding identical bits for an arbitrary fraction. With a third of a day, two valid groupings could differ in the last bit, and a failure would then say nothing useful about the calendar.

Quarter days remove that doubt. The hours 0, 6, 12 and 18 divided by 24.0 are exactly 0, 0.25, 0.5 and 0.75, and a double holds them exactly even beside the day counts of the largest years, which the header puts near 784 billion. Every partial sum is exact, so the order of the additions cannot matter. For year 2024 and day 1 at hour 12, the argument is 1.5 and both sides must give 27029.5. This still pins down what the routine has to get right, namely the year window and the leap-day count.

I could write a stepwise `yrdays2ds50` of my own instead. It would have to copy a particular order of additions to be worth more than this, and that order would be my guess. Using `stepwise::tcomps2utc` with a whole hour and zero minutes and seconds ties the two public forms together and leaves one oracle to maintain.

A systematic fault would produce a message for nearly every day, so the new loop over days stops once `mismatches` reaches 10. The count can go slightly past that, since the inner loops finish the day in hand. I keep this loop apart from the one for `jul2mmdd`, so that its limit does not change how many of those comparisons run. The two extreme days use `EXPECT_TRUE`, as the check beside them does.

Nothing in the library has to change, and no existing expectation is loosened. The comment above the test with the wide list of years names the routines it covers, so it has to mention `TimeComps1ToUTC` and `YrDaysToUTC` too. The added work per year is 374 days with eight clocks and four quarter days each, which is 4488 comparisons of short sums. That is small enough that I see no need to thin out the days or the years.

@@ -91,6 +91,21 @@
     }
   }
   return {year, day, frac};
+}
+
+// The year with the real day of year, which is 1.0 on 1 January at 0h.
+struct YearDay {
+  int32_t year;
+  double dayOfYear;
+};
+
+// The split behind the 1956 floor. The floor is tested on the unnudged ds50, so 2192.0 - 1e-9
+// gives exactly 1.0 and not the hair below it that the split alone would give. NaN fails the
+// comparison and comes back as the day.
+YearDay fyklok(double ds50) {
+  if (ds50 < 2192.0) return {1956, 1.0};
+  const Split split = calendar_split(ds50);
+  return {split.year, static_cast<double>(split.day) + split.frac};
 }
 
 // The fields are 64 bits wide so that carries have room before store narrows them. The defaults,
@@ -376,6 +391,18 @@
                       << "): " << fields_text(year, month, dayOfMonth, hour, minute, second) << ", stepwise "
                       << fields_text(want.year, wantMonth, wantDay, want.hour, want.minute, want.second);
       }
+      // UTCToTimeComps1: the same nine-decimal split with the day of year kept. Fresh outputs, so
+      // that one left unwritten cannot pass with the value from the call above.
+      int32_t year1 = 0, day1 = 0, hour1 = 0, minute1 = 0;
+      double second1 = 0.0;
+      UTCToTimeComps1(ds50, &year1, &day1, &hour1, &minute1, &second1);
+      if (year1 != want.year || day1 != want.dayOfYear || hour1 != want.hour || minute1 != want.minute ||
+          !same(second1, want.second)) {
+        ++mismatches;
+        ADD_FAILURE() << "UTCToTimeComps1(" << ds50
+                      << "): " << fields_text(year1, 0, day1, hour1, minute1, second1) << ", stepwise "
+                      << fields_text(want.year, 0, want.dayOfYear, want.hour, want.minute, want.second);
+      }
       // The millisecond split and the real day of year.
       const stepwise::Fields ms = stepwise::dyklok(ds50);
       int32_t y = 0, d = 0, h = 0, m = 0;
@@ -394,6 +421,19 @@
       if (y != split.year || !same(dayOfYear, static_cast<double>(split.day) + split.frac)) {
         ++mismatches;
         ADD_FAILURE() << "old_fyklok(" << ds50 << "): " << y << " " << dayOfYear;
+      }
+      // The same number behind the 1956 floor, from the routine and from its export.
+      const stepwise::YearDay floored = stepwise::fyklok(ds50);
+      int32_t flooredYear = 0, exportYear = 0;
+      double flooredDay = 0.0, exportDay = 0.0;
+      vellamor::fyklok(ds50, flooredDay, flooredYear);
+      UTCToYrDays(ds50, &exportYear, &exportDay);
+      if (flooredYear != floored.year || !same(flooredDay, floored.dayOfYear) || exportYear != floored.year ||
+          !same(exportDay, floored.dayOfYear)) {
+        ++mismatches;
+        ADD_FAILURE() << "fyklok(" << ds50 << "): " << flooredYear << " " << flooredDay << ", UTCToYrDays "
+                      << exportYear << " " << exportDay << ", stepwise " << floored.year << " "
+                      << floored.dayOfYear;
       }
     }
   }
@@ -474,6 +514,24 @@
     const vellamor::detail::CalendarSplit got = vellamor::detail::calendar_split(ds50);
     EXPECT_TRUE(got.year == split.year && got.day == split.day && same(got.frac, split.frac))
         << "calendar_split(" << ds50 << ")";
+    // Instants without calendar fields give day 0 here, while the real day of year takes all that
+    // the 32-bit day count leaves over.
+    const stepwise::Fields nine = stepwise::dyklok_2(ds50, 9);
+    int32_t year = 0, dayOfYear = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    UTCToTimeComps1(ds50, &year, &dayOfYear, &hour, &minute, &second);
+    EXPECT_TRUE(year == nine.year && dayOfYear == nine.dayOfYear && hour == nine.hour &&
+                minute == nine.minute && same(second, nine.second))
+        << "UTCToTimeComps1(" << ds50 << "): " << fields_text(year, 0, dayOfYear, hour, minute, second);
+    const stepwise::YearDay floored = stepwise::fyklok(ds50);
+    int32_t flooredYear = 0, exportYear = 0;
+    double flooredDay = 0.0, exportDay = 0.0;
+    vellamor::fyklok(ds50, flooredDay, flooredYear);
+    EXPECT_TRUE(flooredYear == floored.year && same(flooredDay, floored.dayOfYear))
+        << "fyklok(" << ds50 << "): " << flooredYear << " " << flooredDay;
+    UTCToYrDays(ds50, &exportYear, &exportDay);
+    EXPECT_TRUE(exportYear == floored.year && same(exportDay, floored.dayOfYear))
+        << "UTCToYrDays(" << ds50 << "): " << exportYear << " " << exportDay;
   }
 }
 
@@ -499,7 +557,8 @@
 
 // Every month and day, valid or not, of the years of the window and around
 // it, at clock fields in and out of range: TimeComps2ToUTC, mmdd2jul and
-// jul2mmdd as they were.
+// jul2mmdd as they were. The days of the year, from below 1 to past 366, go
+// through TimeComps1ToUTC and YrDaysToUTC as well.
 TEST(CalendarStepwise, MonthsAndDaysOfEveryYearAreBitIdentical) {
   // Out-of-range clocks belong here because the conversion does not check them: 25:61:61 must
   // simply give the same sum on both sides.
@@ -551,6 +610,33 @@
       vellamor::jul2mmdd(year, dayOfYear, month, day);
       stepwise::jul2mmdd(year, dayOfYear, wantMonth, wantDay);
       EXPECT_TRUE(month == wantMonth && day == wantDay) << "jul2mmdd(" << year << ", " << dayOfYear << ")";
+      for (const auto& c : kClocks) {
+        EXPECT_TRUE(same(TimeComps1ToUTC(year, dayOfYear, c.hour, c.minute, c.second),
+                         stepwise::tcomps2utc(dayOfYear, c.hour, c.minute, c.second, year)))
+            << "TimeComps1ToUTC(" << fields_text(year, 0, dayOfYear, c.hour, c.minute, c.second) << ")";
+      }
+    }
+    for (int32_t dayOfYear = -3; dayOfYear <= 370 && mismatches < 10; ++dayOfYear) {
+      for (const auto& c : kClocks) {
+        const double got = TimeComps1ToUTC(year, dayOfYear, c.hour, c.minute, c.second);
+        const double want = stepwise::tcomps2utc(dayOfYear, c.hour, c.minute, c.second, year);
+        if (!same(got, want)) {
+          ++mismatches;
+          ADD_FAILURE() << "TimeComps1ToUTC(" << fields_text(year, 0, dayOfYear, c.hour, c.minute, c.second)
+                        << ") = " << got << ", stepwise " << want;
+        }
+      }
+      // Quarter days are exact in a double beside the day count of any 32-bit year, so the sum is
+      // the same in whatever order it is formed.
+      for (const int32_t hour : {0, 6, 12, 18}) {
+        const double realDay = dayOfYear + hour / 24.0;
+        const double got = YrDaysToUTC(year, realDay);
+        const double want = stepwise::tcomps2utc(dayOfYear, hour, 0, 0.0, year);
+        if (!same(got, want)) {
+          ++mismatches;
+          ADD_FAILURE() << "YrDaysToUTC(" << year << ", " << realDay << ") = " << got << ", stepwise " << want;
+        }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
